Mapping a gradient can run the iterative MULTI_MODAL correction first, so unneeded runs slow down each gradient evaluation. The PCA tests do not guard this, and the one that maps a gradient ignores the mapped values. We want tests showing that the correction stays out when the update is off, runs once when it is on, and that the mapped gradient uses the basis then in force.

The gradient mapping is the path an optimiser goes through at every gradient evaluation. gradientToVariables runs the MULTI_MODAL correction first when multiModalUpdate is set, and that correction may take up to 200 outer iterations. An unwanted or repeated run is therefore the most expensive mistake this path can make. The first test does call gradientToVariables, but it only inspects the printed report and the saved uncorrected basis and mean. The two values written into gradient are never compared with anything, so a mapping that leaves both at 0 still passes.

This is a test file, so nothing here can make the program itself faster. What I can do is pin the amount of work and the result it must give. I do not want a wall-clock limit, because it would depend on the machine. The report is a deterministic measure: the first test already expects a correction that converges in its first step to print " (in 1 steps)\n" exactly twice. With a tolerance of 1e10 a single step should suffice, so two such endings mean one run, and a second run would make it four.

I put the mapping and its comparison into one fixture helper, mapGradient, which returns the output so that each test can count messages in it. The logarithm stage multiplies each gradient component by its control value, and the PCA stage applies the transposed basis. The helper forms that product from reduction.pcaBasis after the call, so it checks the corrected basis when a correction has run and the original one otherwise. The first test goes through the same helper with its gradient of ones, and its existing expectations stay.

Take controls 1.2, 0.8, 2.5 and 1.7 with the gradient 1, -2, 0.5 and 3. The products are 1.2, -1.6, 1.25 and 5.1. With the uncorrected basis columns (0.5, 0.5, 0.5, 0.5) and (0.5, -0.5, 0.5, -0.5), the mapped gradient is 2.975 and -0.525. With the update off, the new test requires these values within 1e-13, no text naming MULTI_MODAL, and an unchanged basis and mean. In the first test, a mapped gradient of 0 and 0 passes today; with the helper it fails, because the products of the ones with the positive controls do not sum to zero.

With the update on, I also require that the basis differs from kBasis. Otherwise the comparison could not tell the corrected basis from the old one, and a stale transposed basis would go unnoticed. The tolerance of 1e-13 leaves room for a different order of summation in the mapping. I do not compare the whole output with an empty string in the update-off test, since other level-0 messages on this path are not what the test is about.

@@ -49,6 +49,21 @@
     {
         return trux_test::captureStdout(0, [&] { reduction.pcaMultiModal(); });
     }
+    // Maps dJ/du = g and compares the result with Bᵀ (g_i u_i), B the basis
+    // in force after the call; returns what the mapping prints.
+    std::string mapGradient(const std::vector<double>& g)
+    {
+        std::vector<double> mapped(2);
+        const std::string out =
+            trux_test::captureStdout(0, [&] { reduction.gradientToVariables(g, mapped.data()); });
+        const std::vector<double> u = controlValues();
+        for (std::size_t j = 0; j < 2; ++j) {
+            double expected = 0.0;
+            for (std::size_t i = 0; i < 4; ++i) expected += reduction.pcaBasis[i + 4 * j] * g[i] * u[i];
+            EXPECT_NEAR(mapped[j], expected, 1e-13) << j;
+        }
+        return out;
+    }
     Regularization& reg = Regularization::instance();
 };
 
@@ -60,14 +75,30 @@
     std::vector<double> u(4);
     for (std::size_t i = 0; i < 4; ++i) u[i] = std::exp(0.3 * kBasis[i] - 0.2 * kBasis[i + 4] + kMean[i]);
     setControls({{u[0]}, {u[1]}, {u[2]}, {u[3]}});
-    std::vector<double> gradient(2);
-    const std::string out = trux_test::captureStdout(
-        0, [&] { reduction.gradientToVariables({1.0, 1.0, 1.0, 1.0}, gradient.data()); });
+    const std::string out = mapGradient({1.0, 1.0, 1.0, 1.0});
     EXPECT_EQ(occurrences(out, "PCA corrected by MULTI_MODAL: norm = "), 2) << out;
     EXPECT_EQ(occurrences(out, " (in 1 steps)\n"), 2) << out;
     EXPECT_EQ(occurrences(out, " chk_norm = "), 0) << out;
     EXPECT_EQ(reduction.pcaBasisUncorrected, kBasis);
     EXPECT_EQ(reduction.pcaMeanUncorrected, kMean);
+}
+
+TEST_F(PcaMultiModal, GradientWithoutTheUpdateRunsNoCorrection)
+{
+    reduction.multiModalUpdate = false;
+    const std::string out = mapGradient({1.0, -2.0, 0.5, 3.0});
+    EXPECT_EQ(occurrences(out, "MULTI_MODAL"), 0) << out;
+    EXPECT_EQ(reduction.pcaBasis, kBasis);
+    EXPECT_EQ(reduction.pcaMean, kMean);
+}
+
+TEST_F(PcaMultiModal, GradientWithTheUpdateRunsOneCorrectionAndUsesItsBasis)
+{
+    reduction.multiModalTolerance = 1e10;  // one outer step
+    const std::string out = mapGradient({1.0, -2.0, 0.5, 3.0});
+    // One run reports its only step twice.
+    EXPECT_EQ(occurrences(out, " (in 1 steps)\n"), 2) << out;
+    EXPECT_NE(reduction.pcaBasis, kBasis);
 }
 
 TEST_F(PcaMultiModal, OneStepScalesTheBasisAndMovesTheMeanTowardsTheModes)
